On a file system that supports unnamed files, the update test only ever writes through an unnamed temporary, so copying, appending and renaming through the named fallback goes unchecked there. We want the same update expectations to hold for a named temporary on any file system. We also want a check that a named temporary dropped without a commit disappears and leaves an existing output file untouched.

The update test calls Choose on a default OutputTarget, so the file system decides which kind of temporary it gets. The expectation on Cv(dir) accepts either outcome: an empty string when IsUnnamed is true, "cv " when it is false. That keeps the test portable, but it also means that one run exercises only one of the two paths. Where O_TMPFILE works, a mistake in how the named temporary is copied into, prepared or renamed passes through this test unnoticed and shows up only on a file system that refuses unnamed files.

OutputTarget already has PreferNamed for this purpose, and it has to be called before Choose. I therefore turn the body of the update test into a function, CheckUpdate, with a preferNamed parameter, and let two tests call it. The existing test name stays and passes false, so it still takes whatever the file system offers. A second test passes true. I prefer this to copying the body, because the two kinds of temporary must give the same file, and shared expectations cannot drift apart. A loop inside the one test would also work, but two test names tell at once which kind failed. The ASSERT_GE on the descriptor still works, since CheckUpdate returns void.

Take the existing input of 100000 'a' characters followed by "tail", on a file system with unnamed files. At present IsUnnamed is true after Choose, Cv(dir) gives "", and the named path is not entered. With preferNamed true, IsUnnamed must be false and Cv(dir) must give "cv " at the same point. I assert the false IsUnnamed separately, because the conditional expectation alone would also accept an unnamed file if PreferNamed were ignored. The final results are the same for both kinds: the output ends in "tail+update", the input keeps its bytes, and no "cv" entry is left.

The named kind also has a cleanup duty when a save is given up. An unnamed file has no directory entry to leave behind, but a named one stays on disk unless Discard removes it, and the destructor calls Discard. So I add a case in which out.pdf already holds "before", a named target is opened and "abandoned" is written, and the target then goes out of scope without PrepareCommit or Commit. While the target is alive, the listing must contain one "cv" match and out.pdf must still read "before". Afterwards the match must be gone and out.pdf must be unchanged. Starting with an existing output makes the case stricter, because it also catches a writer that touches the target too early.

That case needs no input descriptor: it is not an update, so nothing is copied, and -1 is enough for Open. The comment about the file being unnamed also needs a small correction, since a name can now be asked for. Nothing outside the tests has to change, because PreferNamed, IsUnnamed and the discarding destructor are already part of OutputTarget.

@@ -34,17 +34,20 @@
 // In update mode, Open copies the input's descriptor into the output first, so Tell is 100004 (the
 // input's 100000 bytes plus "tail") before anything is appended. The calls run in this order:
 // Open, write, PrepareCommit on the still open descriptor, Close, Commit. Commit returns the
-// output path and leaves the input unchanged.
-TEST(OutputTarget, AnUpdateIsACopyOfTheInputAppendedToAndRenamed) {
+// output path and leaves the input unchanged. All of this holds for both kinds of temporary;
+// preferNamed asks for the named one even where unnamed files work.
+void CheckUpdate(bool preferNamed) {
     ScratchDir dir;
     const std::string in = dir.Write("in.pdf", std::string(100000, 'a') + "tail");
     const std::string out = dir.File("out.pdf");
     const int fd = ::open(in.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     OutputTarget target;
+    if (preferNamed) target.PreferNamed();
     target.Choose(out, in, true);
     EXPECT_TRUE(target.IsUpdate());
-    // Unnamed while it is written, where the file system allows.
+    if (preferNamed) EXPECT_FALSE(target.IsUnnamed());
+    // Unnamed while it is written, where the file system allows and no name is asked for.
     EXPECT_EQ(Cv(dir), target.IsUnnamed() ? "" : "cv ");
     FileOutStream stream;
     target.Open(stream, fd, 4096);
@@ -57,6 +60,30 @@
     EXPECT_EQ(ScratchDir::Read(out), std::string(100000, 'a') + "tail+update");
     EXPECT_EQ(ScratchDir::Read(in), std::string(100000, 'a') + "tail");
     EXPECT_EQ(Cv(dir), "");
+}
+
+TEST(OutputTarget, AnUpdateIsACopyOfTheInputAppendedToAndRenamed) { CheckUpdate(false); }
+
+TEST(OutputTarget, AnUpdateThroughANamedTemporaryGivesTheSameFile) { CheckUpdate(true); }
+
+// A named temporary shows in the directory while it is written. Dropped without PrepareCommit or
+// Commit, it is removed, and the file already at the output path keeps its bytes throughout.
+TEST(OutputTarget, AnAbandonedNamedTemporaryIsRemoved) {
+    ScratchDir dir;
+    const std::string out = dir.Write("out.pdf", "before");
+    {
+        OutputTarget target;
+        target.PreferNamed();
+        target.Choose(out, dir.File("in.pdf"), false);
+        FileOutStream stream;
+        target.Open(stream, -1, 4096);
+        stream.WriteText("abandoned");
+        stream.Close();
+        EXPECT_EQ(Cv(dir), "cv ");
+        EXPECT_EQ(ScratchDir::Read(out), "before");
+    }
+    EXPECT_EQ(Cv(dir), "");
+    EXPECT_EQ(ScratchDir::Read(out), "before");
 }
 
 // Output and input share one name. Renaming another file over that name after PrepareCommit makes
